When saving or opening a guides file goes wrong, the message can leave the user misinformed. If a save fails and the file that was there can't be moved back to its name, the user reads only that the guides file couldn't be saved, while their earlier file sits in the folder under another name. If a chosen file opens but can't be read, the message says it couldn't be opened. Tell the user where the earlier file is and that saving again under that name deletes it, and report a failed read as such. The other messages stay as they are.

I start with writeGuides, because that is where a user can lose track of a file. It writes the text to a sibling, moves any existing file to a name ending in "~old", and then renames the sibling into place. If that last rename fails and something was set aside, it calls renameIfThere to move the earlier file back. The result of that call is ignored. The function returns false either way, so SaveGuidesFile shows kCannotSave in both situations.

Those two situations are very different for the user. When the move back succeeds, the earlier file is where it was and the plain message is enough. When it fails, the chosen name no longer exists and the earlier guides are only in the "~old" file. Nothing tells the user that, and the comment above writeGuides even says a failure leaves the file as it was. There is a further trap: the next save under the same name calls deleteIfThere on the "~old" path before it sets anything aside, so an innocent retry can destroy the only copy.

The information I need is already there, since renameIfThere returns whether the rename worked. A bool result from writeGuides cannot carry it to the caller, though. I let writeGuides return an optional string: nullopt when the file is saved, otherwise the text to show. An enum would also work, but the caller would then need the "~old" name to build the message, and that name is a local of writeGuides. Returning the finished text keeps the naming rule in one place.

For the stranded case the text starts with kCannotSave, so the user still reads first that the save failed. It then gives the name of the file that holds the earlier guides and asks the user to rename it before saving again, because saving under the same name deletes it. I use leafOf for the name, as the rename itself does, and say that the file is in the same folder. The full path would make the message long without helping much.

Take a save where path is "C:\Work\Page.vog" and that file exists. It becomes "C:\Work\Page.vog~old", then both the rename of the sibling and the move back are refused. Today the user gets kCannotSave and finds no "Page.vog" in the folder. With the new lines the same text is followed by a sentence naming "Page.vog~old" and the warning about the next save. If the move back succeeds instead, the message is exactly kCannotSave, as it is today.

I considered trying the move back a second time, or skipping the delete of an existing "~old" file. A retry straight after a refusal would probably be refused too. Keeping an old "~old" file could stop the next save from setting the current file aside, and the code cannot tell from the failed rename which of the two causes applies. Telling the user is the smaller change, and it leaves the order of the file operations untouched.

The other misleading message is on the load side. readFileText returns nullopt in three cases: fopen fails, setvbuf fails, or ferror reports an error after fread. openOnPage turns all three into kCannotOpen. In the last two cases the file was opened, so a user told that it couldn't be opened may go looking for a missing file or a wrong permission when the drive or the connection is the likelier cause.

I make readFileText return a variant of the text or a message, which is the form SaveGuidesFile already handles for the text it is about to write. The fopen case keeps kCannotOpen word for word. The other two cases give a new message saying that the file was opened but couldn't be read, and that the page's guides are as they were. That last part holds because openOnPage returns before it reaches readGuidesFile. For a file whose read fails after 100 bytes, the present lines report a failed open, while the new lines report a failed read. An empty file sets no error flag, so it still goes on to readGuidesFile as an empty text.

In SaveGuidesFile the check of the HostFailureWatch has to survive. Today a save also warns when writeGuides succeeds but writing.failed() is true. I keep that as the second branch, with kCannotSave, so there is still at most one warning per save. NotifyDocumentChanged still runs afterwards in every outcome.

A test should refuse the rename into place and the move back together, then check that the warning names the "~old" file and that this file still holds the earlier bytes. A second test should refuse only the rename into place and expect kCannotSave alone, with the earlier file under its own name. On the load side, a path that doesn't exist should still give kCannotOpen, and a path that opens but fails on read should give the new message. On POSIX systems a directory is probably the easiest such path.

@@ -41,6 +41,8 @@
 constexpr xt::FourLetterCode kGuidesType = 0x564F4764;
 constexpr char kExtension[] = ".vog";
 constexpr char kCannotOpen[] = "VORNE Stakel couldn't open the guides file.";
+constexpr char kCannotReadFile[] =
+    "The guides file was opened but couldn't be read: the page's guides are as they were.";
 constexpr char kLoadErrorTitle[] = "VORNE Load Error";
 constexpr char kCannotSave[] = "VORNE Stakel couldn't save the guides file.";
 constexpr char kCannotReadGuides[] =
@@ -197,28 +199,38 @@
     return xt::calls::ToolboxOp2012(spec.volume, spec.folder, from.c_str(), leafOf(to).c_str()) == 0;
 }
 
+/// The message for a failed save whose earlier file could not be put back: it names the file that holds it.
+std::string leftAsideMessage(const std::string& aside)
+{
+    return std::string(kCannotSave) + " The file that was there is now in the same folder as \"" + leafOf(aside)
+        + "\". Rename it before you save again: saving under the same name deletes it.";
+}
+
 /// Writes the text beside the chosen file first and puts it in the file's place only once it is whole; a
-/// file that was there stays aside until then, so that a failure leaves it as it was.
-bool writeGuides(const xt::FileSpec& spec, const std::string& text)
+/// file that was there stays aside until then, so that a failure can put it back as it was. Gives nullopt
+/// when the file is saved, else the message that tells the user what failed and, when the earlier file
+/// could not be put back, where it is.
+std::optional<std::string> writeGuides(const xt::FileSpec& spec, const std::string& text)
 {
     const std::string path = withExtension(spec.name);
     const std::string sibling = path + "~";
     const std::string aside = path + "~old";
     if (writeNewFile(spec, sibling, text) != 0) {
         deleteIfThere(spec, sibling);
-        return false;
+        return kCannotSave;
     }
     deleteIfThere(spec, aside);
     const bool setAside = renameIfThere(spec, path, aside);
     if (xt::calls::ToolboxOp2012(spec.volume, spec.folder, sibling.c_str(), leafOf(path).c_str()) != 0) {
-        if (setAside)
-            renameIfThere(spec, aside, path);
+        const bool leftAside = setAside && !renameIfThere(spec, aside, path);
         deleteIfThere(spec, sibling);
-        return false;
+        if (leftAside)
+            return leftAsideMessage(aside);
+        return kCannotSave;
     }
     if (setAside)
         deleteIfThere(spec, aside);
-    return true;
+    return std::nullopt;
 }
 
 /// The file the user chose to open; "" when the user cancelled.
@@ -239,22 +251,23 @@
     return name;
 }
 
-/// The file's bytes, one more than a guides file may hold so that a longer file shows itself.
-std::optional<std::string> readFileText(const std::string& path)
+/// The file's bytes, one more than a guides file may hold so that a longer file shows itself; or the
+/// message that says whether the file could not be opened or could not be read.
+std::variant<std::string, const char*> readFileText(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return std::nullopt;
+        return kCannotOpen;
     if (std::setvbuf(file, nullptr, _IOFBF, kReadBufferSize) != 0) {
         std::fclose(file);
-        return std::nullopt;
+        return kCannotReadFile;
     }
     std::string text(kGuidesFileMost + 1, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), file));
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed)
-        return std::nullopt;
+        return kCannotReadFile;
     return text;
 }
 
@@ -301,13 +314,13 @@
     const std::string path = chooseOpenFile();
     if (path.empty())
         return;
-    const std::optional<std::string> text = readFileText(path);
-    if (!text) {
-        showLoadError(kCannotOpen);
+    const auto text = readFileText(path);
+    if (const auto* problem = std::get_if<const char*>(&text)) {
+        showLoadError(*problem);
         return;
     }
     xt::calls::XgdOp674(documentWindow());
-    const auto read = readGuidesFile(*text, readPosition);
+    const auto read = readGuidesFile(std::get<std::string>(text), readPosition);
     if (const auto* problem = std::get_if<GuidesFileProblem>(&read)) {
         showLoadError(std::string("VORNE Stakel couldn't read the guides file: ") + problem->what + ". The page's guides are as they were.");
         return;
@@ -338,7 +351,10 @@
     if (!spec)
         return;
     const foundation::HostFailureWatch writing;
-    if (!writeGuides(*spec, std::get<std::string>(text)) || writing.failed())
+    const std::optional<std::string> problem = writeGuides(*spec, std::get<std::string>(text));
+    if (problem)
+        foundation::WarningBox(problem->c_str());
+    else if (writing.failed())
         foundation::WarningBox(kCannotSave);
     NotifyDocumentChanged(page);
 }
